The time tests say nothing about HTTP dates, so a regression in reading a server's date header would go unnoticed here. Cover the form servers send, including a date past 2262, and check that the obsolete forms and an RFC 3339 timestamp are refused.

The opening comment sums up what the tests pin down: parseRfc3339, the formatters, localTime, now, elapsed and durationText. parseHttpDate is declared in the same header and is missing from that summary. Its contract is precise: it accepts the form "Sun, 06 Nov 1994 08:49:37 GMT", returns nullopt for anything else, the obsolete forms included, and gives a sys_seconds. That return type is deliberate, because a time_point in the system clock's own unit ends in 2262 while an HTTP date can carry any year up to 9999.

I compare against calendar expressions such as sys_days{1994y / 11 / 6} + 8h + 49min + 37s, in the style of the localTime test, instead of raw epoch counts. A reader can check them against the text at a glance. A table of text and sys_seconds pairs is enough, since comparing the returned optional directly with the expected value also fails on nullopt. The refusals get their own test, so a failure shows at once whether the parser became too strict or too lenient.

The 1994 date should give 784111777 seconds since the epoch. "Fri, 31 Dec 9999 23:59:59 GMT" should give 253402300799, and this is the case that matters most: if someone later routes the value through a nanosecond time_point, the first date still passes while this one overflows. Today neither input is checked here, so such a slip would leave these tests green. Both weekdays match their dates, so the cases hold whether or not the parser verifies the day name.

For refusals I stay with what the header promises: an empty string, the two obsolete spellings of the same 1994 instant, and that instant as an RFC 3339 timestamp. I leave out doubtful inputs, such as a wrong weekday, because the contract does not settle them explicitly. The opening comment has to mention HTTP dates as well, otherwise its summary would be incomplete.

@@ -3,7 +3,8 @@
  * offset and an optional fraction, and keeps the wall clock and offset as written. The formatters
  * write each value in its own zone, and localTime follows the TZ variable. now() carries a
  * monotonic reading that formatLong prints and elapsed prefers. durationText rounds to whole
- * seconds, half up.
+ * seconds, half up. parseHttpDate reads the form servers send, in whole seconds, and refuses the
+ * obsolete ones.
  */
 #include "platform/time.hpp"
 
@@ -44,6 +45,27 @@
         "2024-03-05T07:09:02+0200", "1710000000", "2024-03-05T07:09:02Zjunk"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parseRfc3339(text).has_value());
+  }
+}
+
+TEST(HttpDate, ParsesTheFormServersSend) {
+  // Year 9999 lies past 2262, where a time_point in the system clock's own unit ends.
+  const std::pair<const char*, sys_seconds> cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", sys_days{1994y / 11 / 6} + 8h + 49min + 37s},
+      {"Fri, 31 Dec 9999 23:59:59 GMT", sys_days{9999y / 12 / 31} + 23h + 59min + 59s},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseHttpDate(text), expected);
+  }
+}
+
+TEST(HttpDate, RejectsObsoleteAndOtherForms) {
+  // The same instant in the two obsolete forms, then as RFC 3339.
+  for (const char* text : {"", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
+                           "1994-11-06T08:49:37Z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseHttpDate(text).has_value());
   }
 }
 
